The test helpers that go through libtiff can report success when libtiff has failed. `ReadTiffPages` returns the pages it has read so far when a later directory is unreadable, so a broken page chain looks like a shorter good file. `ReadTiffRgb` returns pixels even when part of the image does not decode. `WriteTiffWithLibtiff` ignores refused tags, lines and pages, so a test can start from a damaged input without knowing. We want both readers to return an empty result in these cases and the writer to throw, with the file closed each time. Results for sound files must stay as they are.

These helpers are the independent witness in the tests: libtiff says what a written file really contains. That only works if a libtiff failure is recognisable as one. There are three places where it is not, and in each of them the test receives something that looks like an ordinary result.

The first is the end of the loop in `ReadTiffPages`. The loop runs `while (TIFFReadDirectory(tif))`, and that call returns 0 in two different situations: when the current directory is the last one, and when there is a next directory that libtiff cannot read. The code treats both as the end of the file and returns `pages`. The comment on the strip failure a few lines higher states the opposite intention, namely that a test must not take a partly readable file for a shorter good one.

Take a two-page file whose first directory links to an offset beyond the end of the file. Today page one is read, `TIFFReadDirectory` returns 0, and the caller gets a vector of size 1. A test of a page-joining routine that expects one page would pass on a file with a broken chain. With the new lines, `TIFFLastDirectory` is asked first. It says that this is not the last directory, the following `TIFFReadDirectory` fails, and the result is empty.

`TIFFLastDirectory` is the right question because it looks at the link to the next directory and does not try to read it. The alternative is to count with `TIFFNumberOfDirectories` and compare that number with `pages.size()`. However, that function walks the chain by itself and also stops at trouble, so both counts could agree on the same wrong number. Asking directly whether a next directory exists avoids that.

For a sound file nothing changes. With three pages, the first two answers are "not last" and the reads succeed, and after the third page `TIFFLastDirectory` is true and `pages` is returned with three entries. A single-page file returns after its first page without any further read.

The second place is `ReadTiffRgb`. It passes 0 as the last argument of `TIFFReadRGBAImageOriented`, which tells libtiff to carry on after a decoding error. The call can then report success although some of `rgba` was never properly decoded, and the loop turns the whole buffer into `rgb`. For a 40 by 30 page with one damaged strip, the caller receives 3600 bytes, which is exactly the size of a good result.

Passing 1 makes libtiff stop at the first decoding error and return 0. The existing `if` then skips the loop, and `rgb` stays empty, which is what the header already promises on failure. Several tests hand this result straight to `ColourErrorToStream`, which gives 1000 when the pixels are missing, so a decoding failure becomes an unmistakable number there instead of a mean that depends on how much of the image was damaged. The good files those tests use should decode without an error, so their pixels should be the same as now.

The third place is `WriteTiffWithLibtiff`. Only the result of `TIFFOpen` is checked. The results of `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` are dropped. If the disk fills up in the middle of a page, the function returns normally and the test goes on with a truncated input. Whatever fails afterwards then appears to be the fault of the code under test.

A smaller example is `rows_per_strip` of 0. libtiff refuses that value for the tag, so today the file is written with libtiff's default strip layout, and a test about strip layout would quietly check a different one. With the checks in place the function throws a `std::runtime_error` with the text "TIFFSetField 278", where 278 is the number of the rows-per-strip tag. The values that callers pass today, such as 4 or 30 rows per strip, are accepted as before.

I keep the exception style that is already there: a `std::runtime_error` that names the libtiff call, and "TIFFOpen" stays unchanged. For the tags, eleven separate checks in the loop would bury the values, so a small variadic `SetField` forwards to `TIFFSetField` and throws with the tag number. Taking the arguments by value is important. The description literal then decays to a pointer, and the 200.0f resolutions are promoted exactly as in the direct call.

Throwing from the middle of the page loop would leak the open `TIFF*` as the function stands, because `TIFFClose` is called by hand only at the end. `ReadTiffPages` has the same arrangement, with a close before each early return, and I am adding one more early return to it. A `std::unique_ptr` with a deleter that calls `TIFFClose` covers all these exits. The functions keep a raw `tif` taken from it, so the calls that read tags do not have to change.

Both readers also repeat the same opening steps, including switching off the two message handlers. I put these into one `OpenForReading` together with the comment about the handlers being global to the process. I do not restore the handlers after the call. Tests that feed in broken files probably rely on the silence lasting, and restoring them would bring messages back without making any failure easier to detect.

One detail of the writer is worth checking: the close now happens in the destructor, where a failure cannot be reported. At the normal end that is harmless, since `TIFFWriteDirectory` has already written the last page and its result has been checked. After an exception, the unfinished file stays on disk. I leave it there, because the test fails anyway and the file may help to explain why. The comment at the top of the file says that the writer throws only when it cannot create its file, so that sentence has to be corrected too.

A test should pin down the distinction that was missing. Write two pages, overwrite the first directory's link with an offset beyond the end, and expect `ReadTiffPages` to be empty, while the untouched file still gives two. For the colour reader, a file with a compressed strip that is cut short should give no pixels. For the writer, a `rows_per_strip` of 0 should throw, and `RunWithFileSizeLimit` with a limit below the image size can exercise a failing write.

@@ -3,8 +3,9 @@
  * libjpeg, and makes input files whose content can be predicted. For colour JPEG pages,
  * StreamColoursOfTiff cuts the stream out of the TIFF file and runs it through Decode, and
  * ColourErrorToStream measures how far a reader's pixels lie from that result. Failures come back
- * as empty vectors, false or a large error value; only WriteTiffWithLibtiff throws, when it cannot
- * create its file.
+ * as empty vectors, false or a large error value, never as a part of the pages or pixels that
+ * libtiff could read; only WriteTiffWithLibtiff throws, when libtiff cannot create its file or
+ * refuses a tag, a line or a page.
  */
 #include "filters/zelfpack/test_support.h"
 
@@ -20,12 +21,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include "platform/jpeg/libjpeg.h"
 
 namespace vd::zelfpack::testing {
+
+namespace {
+
+// Closes the file on every way out of a function, be it an early return or an exception.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The file opened at its first page; null when libtiff refuses it.
+TiffFile OpenForReading(const std::string& path) {
+  // These handlers are global to the process and stay off after the call; tests that feed in
+  // broken files then print no libtiff messages.
+  TIFFSetWarningHandler(nullptr);
+  TIFFSetErrorHandler(nullptr);
+  return TiffFile(TIFFOpen(path.c_str(), "r"));
+}
+
+// Sets one tag of the page being written. A refused value would otherwise leave the tag at its
+// default, and the test would run on another file than the one it asked for. The values are taken
+// by copy, so they reach the variadic TIFFSetField just as in a direct call.
+template <typename... Values>
+void SetField(TIFF* tif, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(tif, tag, values...) == 0) {
+    throw std::runtime_error("TIFFSetField " + std::to_string(tag));
+  }
+}
+
+}  // namespace
 
 bool Decode(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& out, std::uint32_t& width,
             std::uint32_t& height, int& components) {
@@ -76,14 +107,11 @@
 }
 
 std::vector<TiffPage> ReadTiffPages(const std::string& path) {
-  // These handlers are global to the process and stay off after the call; tests that feed in
-  // broken files then print no libtiff messages.
-  TIFFSetWarningHandler(nullptr);
-  TIFFSetErrorHandler(nullptr);
+  const TiffFile file = OpenForReading(path);
+  if (!file) return {};
+  TIFF* tif = file.get();
   std::vector<TiffPage> pages;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return pages;
-  do {
+  while (true) {
     TiffPage p;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.length);
@@ -102,80 +130,77 @@
       // strips of 4, the last strip yields only 2 lines, so n bytes are appended and not the
       // buffer's full size.
       const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
-      if (n < 0) {
-        TIFFClose(tif);
-        // One bad strip discards the pages read before it as well, so a test cannot take a partly
-        // readable file for a shorter good one.
-        return {};
-      }
+      // One bad strip discards the pages read before it as well, so a test cannot take a partly
+      // readable file for a shorter good one.
+      if (n < 0) return {};
       p.pixels.insert(p.pixels.end(), strip.begin(), strip.begin() + n);
     }
-    if (p.pixels.size() < total) {
-      TIFFClose(tif);
-      return {};
-    }
+    if (p.pixels.size() < total) return {};
     p.pixels.resize(total);
     pages.push_back(std::move(p));
-  } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
-  return pages;
+    // TIFFReadDirectory gives 0 after the last page and also for a next directory it cannot read.
+    // Asking for the last page first keeps the two apart, so a broken chain of pages is a failure
+    // like a bad strip.
+    if (TIFFLastDirectory(tif)) return pages;
+    if (!TIFFReadDirectory(tif)) return {};
+  }
 }
 
 std::vector<std::uint8_t> ReadTiffRgb(const std::string& path) {
-  TIFFSetWarningHandler(nullptr);
-  TIFFSetErrorHandler(nullptr);
+  const TiffFile file = OpenForReading(path);
+  if (!file) return {};
+  TIFF* tif = file.get();
   std::vector<std::uint8_t> rgb;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return rgb;
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
   // The top-left orientation puts the first line first, where TIFFReadRGBAImage would start from
-  // the bottom. The final 0 tells libtiff to carry on after a decoding error. Alpha is dropped
-  // below.
-  if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+  // the bottom. The final 1 tells libtiff to stop at a decoding error and give 0; otherwise it
+  // would report success for an image with undecoded parts. rgb then stays empty. Alpha is
+  // dropped below.
+  if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
     for (auto px : rgba) {
       rgb.push_back(static_cast<std::uint8_t>(TIFFGetR(px)));
       rgb.push_back(static_cast<std::uint8_t>(TIFFGetG(px)));
       rgb.push_back(static_cast<std::uint8_t>(TIFFGetB(px)));
     }
   }
-  TIFFClose(tif);
   return rgb;
 }
 
 void WriteTiffWithLibtiff(const std::string& path, int pages, std::uint32_t width,
                           std::uint32_t length, std::uint32_t rows_per_strip, std::uint8_t seed) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) throw std::runtime_error("TIFFOpen");
+  const TiffFile file(TIFFOpen(path.c_str(), "w"));
+  if (!file) throw std::runtime_error("TIFFOpen");
+  TIFF* tif = file.get();
   for (int page = 0; page < pages; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
+    SetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    SetField(tif, TIFFTAG_IMAGELENGTH, length);
+    SetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    SetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    SetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    SetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
+    SetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
     // A value over four bytes does not fit in its directory entry, so the entry holds an offset
     // instead. This text and the 300-byte profile give each page such offsets.
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "a page description longer than four bytes");
+    SetField(tif, TIFFTAG_IMAGEDESCRIPTION, "a page description longer than four bytes");
     std::vector<std::uint8_t> icc = NoiseBytes(300, seed + page);
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
+    SetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
     std::vector<std::uint8_t> row(width);
     for (std::uint32_t y = 0; y < length; ++y) {
       // Values wrap modulo 256 and differ by page, column and line: seed 5, page 1, x 2, y 3 gives
       // 5 + 31 + 14 + 9 = 59.
       for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(seed + page * 31 + x * 7 + y * 3);
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) throw std::runtime_error("TIFFWriteScanline");
     }
     // This ends the page and starts an empty directory, which is why the loop sets every tag
-    // again.
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+    // again. It also writes out what is left of the page, so after the last page the closing of
+    // the file, whose failure nobody would see, has no data left to write.
+    if (TIFFWriteDirectory(tif) == 0) throw std::runtime_error("TIFFWriteDirectory");
+  }
 }
 
 std::vector<std::uint8_t> NoiseBytes(std::size_t n, std::uint32_t seed) {
